The copy drill tests do not check what happens once a page is full. The Escape test ends during the page pause, and the weak-character test runs over several pages but only compares letter frequencies. A drill that left old items on the new page, put the next item in the wrong place or lost its running score would pass. We want drills A, D and P followed past the page pause, checking the pause, the empty page, the placing and marking of the next item, the score row, the summary count and the recorded session. The long weak-character run should also check its pages and its record.

The copy drills fill a page with items, pause, and then continue on a new page. The tests know this layout, because `item_row` wraps the item number with `% 14`, so an item past the end of the page is expected on row 1 again. What is missing is a test that looks at the screen after that wrap and says whether the drill agrees.

Two tests come near it. The Escape test computes `page_items` and uses it for its `page_pause` point, but there it presses Escape two seconds into the pause, so the session ends before a second page exists. The weak-character test answers 400 groups with `copied(item)`, which is more than two pages of drill A, but what it does with them is count letters in `seen` and compare a ratio. A drill that kept writing over old items would still give the right ratio.

This matters because a page change is where several pieces of state are treated differently. The rows of items have to go, the position has to return to the first place, and the score and the tally have to survive. Clearing too little or resetting too much are both easy mistakes, and neither shows in a session of three or four items.

I want one test that runs all of `kDrills` over the page change, since the drills have different slot counts and the full page arrives at a different item in each. Drill A has thirteen groups to a row, D seven callsigns and P four words, so with fourteen rows the page is full after 182, 98 and 56 items. The test needs that number, and the Escape test already works it out with its own literal 14. I put the row count in `kItemRows` and the product in `items_on_page`, so that `item_row`, the Escape test and the new test cannot drift apart.

The values stay the same with this. For drill A, `item_row` with item 181 gives 181 / 13 = 13, hence row 27, and with item 182 gives 14 % 14 = 0, hence row 1. `items_on_page` gives 13 * 14 = 182, which is what the literal expression in the Escape test gives today.

The score row is the other thing worth sharing. The first test builds the expected text inline with `1 DE 3` fixed in the middle of it, so it cannot serve a session of 182 items. I move the wording into `score_line`, which takes the characters and the items as numbers. Called with 1 and 3 it yields the same string as the inline expression, including the CP437 square, so the first test keeps its full strength.

In the new test I do not want every copy to be right, because then a tally that started again on the new page would be harder to tell from one that continued. So the student makes one slip in the last item of the full page and one in the first item of the new page. With `first_wrong` the copy has the same length as the item and differs in one character, so each slip costs exactly one character and one item, and no extra characters.

For drill A this gives concrete figures. After the full page, 910 characters have been sent and 909 are right, so the score row on the empty page must read 909 DE 910, 100 % because `per_cent` rounds 99.89 up, and 181 DE 182 GRUPOS. After the first group of the second page it must read 913 DE 915 and 181 DE 183. If the tally were reset at the page change, the second row would read 4 DE 5 and 0 DE 1, and the comparison would fail. In the present tests nothing compares such a row.

The screens come from `student.before`, which holds a copy of the screen as each item starts to sound. The entry at `page_items` is the new page before anything is copied on it, so rows 1 to 28 must be blank and `kScoreRow` must already carry the score. The next entry shows the first item marked: row 1 holds the item with its first character in light red and the rest green, row 2 holds the mistaken copy, and the rows below are empty. Comparing whole rows rather than only the item's place also catches anything left over further to the right.

The pause itself deserves a check too, because a drill that skipped it would wipe the last marks before the student could read them. I set `page_pause` to 5 in the test, note the virtual time when the last item of the page is answered, and note it again at the first tone after that. I ask for at least 4.5 seconds rather than exactly 5, since the wait may be measured in coarse timer steps and I do not want the test to depend on their rounding. An ordinary gap between items should be far shorter than that.

These times could have been kept inside `Student` for every item, but only this test needs them. The `on_tone` hook and the answer function already run at the right moments, so two local variables are enough and the listener stays as it is.

The end of the session matters as well. Escape comes in place of the second copy on the new page, so that item is heard but not counted. The summary's count of characters sent must therefore cover the full page plus one item, and the history must hold a single record with the same `sent`, two fewer `right` and no `extra`. Two records would mean that the drill treats each page as a session of its own.

The weak-character test can carry more at little cost. It already plays 401 items in both modes, so I assert that `shown_early` is empty, that the item count is as planned and that the session is recorded after the earlier history line. Four hundred groups of five copied correctly make 2000 characters sent and 2000 right. This extends the page check to a second page change and to the review mode, and the ratio checks stay as they are.

These expectations rest on the drills calling `show_score` on every fresh page, as its description says, and on the page being cleared before the next item sounds. I take both as the intended behaviour, but the new test still has to be run against all three drills. The cost is a longer virtual session for each drill, and since the fake platform never sleeps, that is probably only a small amount of real time.

@@ -46,8 +46,13 @@
                        true, "PAISES CIUDADES NOMBRES", "PALABRAS"};
 const DrillKind* const kDrills[] = {&kSeries, &kCallsigns, &kWords};
 
+constexpr int kItemRows = 14;  // on a page, each with a row for the copy under it
+
+size_t items_on_page(const DrillKind& k) {
+  return static_cast<size_t>(k.slots) * kItemRows;
+}
 int item_row(const DrillKind& k, size_t n) {
-  return 1 + 2 * static_cast<int>(n / k.slots % 14);
+  return 1 + 2 * static_cast<int>(n / k.slots % kItemRows);
 }
 int item_col(const DrillKind& k, size_t n) {
   return 1 + k.slot_width * static_cast<int>(n % k.slots);
@@ -136,6 +141,14 @@
   return out;
 }
 
+// The score row, trailing blanks removed, once `items` items with `sent`
+// characters have been copied.
+std::string score_line(const DrillKind& k, int right, int sent, size_t items_right, size_t items) {
+  return "      COPIA> " + std::to_string(right) + " DE " + std::to_string(sent) +
+         " CARACTERES BIEN " + std::to_string(per_cent(right, sent)) + " % ■ "_cp437 +
+         std::to_string(items_right) + " DE " + std::to_string(items) + " " + k.items + " BIEN";
+}
+
 std::string trimmed(std::string t) {
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
@@ -190,10 +203,7 @@
     }
     const int sent = static_cast<int>(it[0].size() + it[1].size() + it[2].size());
     const int right = sent - 2;
-    EXPECT_EQ(trimmed(after.row_text(kScoreRow)), "      COPIA> " + std::to_string(right) + " DE " +
-                                                      std::to_string(sent) + " CARACTERES BIEN " +
-                                                      std::to_string(per_cent(right, sent)) +
-                                                      " % ■ 1 DE 3 "_cp437 + k->items + " BIEN");
+    EXPECT_EQ(trimmed(after.row_text(kScoreRow)), score_line(*k, right, sent, 1, 3));
     EXPECT_EQ(after.row_text(30).substr(6, 5), "Tono>");
 
     // The summary stayed up until the key after Escape.
@@ -226,7 +236,7 @@
       DrillFixture f;
       f.p.keyboard.idle_limit = seconds(60);
       MemoryHistoryStore store;
-      const size_t page_items = static_cast<size_t>(k->slots) * 14;
+      const size_t page_items = items_on_page(*k);
       Student student(f, *k, [&](size_t n, const std::string& item) {
         if (point == copying) return kEsc + "x";
         if (point == page_pause && n + 1 == page_items) {
@@ -253,6 +263,65 @@
         EXPECT_EQ(store.text, "") << "no item copied, nothing recorded";
       }
     }
+}
+
+// After the last item of a page and the page pause a fresh page starts: the
+// next item goes in the first place again, nothing of the full page stays,
+// and the marks, the score and the recorded session go on.
+TEST(CopyDrills, TheSessionGoesOnOverAFreshPage) {
+  for (const DrillKind* k : kDrills) {
+    SCOPED_TRACE(k->name);
+    DrillFixture f;
+    f.s.settings.page_pause = 5;
+    MemoryHistoryStore store;
+    const size_t page_items = items_on_page(*k);
+    int64_t page_full = 0, resumed = 0;
+    // A slip on each side of the page change: in the last item of the full
+    // page and in the first of the fresh one.
+    Student student(f, *k, [&](size_t n, const std::string& item) {
+      if (n > page_items) return kEsc + "x";
+      if (n + 1 < page_items) return copied(item);
+      if (n + 1 == page_items) page_full = f.p.clock.now();
+      return first_wrong(item);
+    });
+    student.on_tone = [&] {
+      if (student.items.size() == page_items && resumed == 0) resumed = f.p.clock.now();
+    };
+    k->copy(f.s, CopyPractice{CopyMode::copy, &store});
+    EXPECT_EQ(student.shown_early, "");
+    ASSERT_EQ(student.items.size(), page_items + 2);
+    // The 5 seconds, with room for the steps they are measured in.
+    EXPECT_GE(resumed - page_full, seconds(4.5));
+
+    const Screen& fresh = student.before[page_items];
+    for (int r = 1; r <= 28; ++r) EXPECT_EQ(trimmed(fresh.row_text(r)), "") << "row " << r;
+    int sent = 0;
+    for (size_t n = 0; n < page_items; ++n) sent += static_cast<int>(student.items[n].size());
+    EXPECT_EQ(trimmed(fresh.row_text(kScoreRow)),
+              score_line(*k, sent - 1, sent, page_items - 1, page_items));
+
+    // The first item of the fresh page, marked, is all there is on it.
+    const Screen& marked = student.before[page_items + 1];
+    const std::string& item = student.items[page_items];
+    const std::string slip = first_wrong(item);
+    EXPECT_EQ(trimmed(marked.row_text(1)), item);
+    EXPECT_EQ(colours_at(marked, 1, 1, item.size()), "C" + std::string(item.size() - 1, '2'));
+    EXPECT_EQ(trimmed(marked.row_text(2)), slip.substr(0, slip.size() - 1));
+    for (int r = 3; r <= 28; ++r) EXPECT_EQ(trimmed(marked.row_text(r)), "") << "row " << r;
+    sent += static_cast<int>(item.size());
+    EXPECT_EQ(trimmed(marked.row_text(kScoreRow)),
+              score_line(*k, sent - 2, sent, page_items - 1, page_items + 1));
+
+    // One summary and one record for both pages.
+    EXPECT_EQ(f.p.row(6), std::string(9, ' ') + "CARACTERES ENVIADOS   " +
+                              std::string(5 - std::to_string(sent).size(), ' ') +
+                              std::to_string(sent));
+    const std::vector<HistoryRecord> records = parse_history(store.text);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sent, sent);
+    EXPECT_EQ(records[0].right, sent - 2);
+    EXPECT_EQ(records[0].extra, 0);
+  }
 }
 
 // The items sound exactly as in the drill without copy practice, also with
@@ -482,6 +551,13 @@
       return n < 400 ? copied(item) : kEsc + "x";
     });
     run_random_series_copy(f.s, CopyPractice{mode, &store});
+    // The 400 groups of five copied fill more than two pages; all are recorded.
+    EXPECT_EQ(student.shown_early, "");
+    EXPECT_EQ(student.items.size(), 401u);
+    const std::vector<HistoryRecord> records = parse_history(store.text);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].sent, 2000);
+    EXPECT_EQ(records[1].right, 2000);
     const std::string weak = "EQKZX";  // highest rates first; of X and Y, equal, the lower code
     int weak_total = 0, other_total = 0;
     for (char c = 'A'; c <= 'Z'; ++c)
